The double-income, double-speed and full-oil boosts exist only in memory. A player who closes the game during a boost loses the remaining time, even though the offline settlement and the gold survive a restart.

At the next start, a boost that was running when the activity time was last saved should continue with the whole seconds it had left at that save. Time spent with the game closed should not count against it. The double-speed badge should show again once the HUD is up. The development switch that clears saved progress should also forget these remaining times.

The driver keeps each boost as a flag and a number of seconds in its own fields: `IsOpenCoinBuff` with `coinBuffTime`, `IsOpenSpeedBuff` with `speedBuffTime`, and `IsOpenOilBuff` with `oilBuffTime`. `SaveActivityTime` stores only the activity time, and `Awake` does nothing after `Init()` that could bring a boost back. A new process therefore always begins with the three flags false, whatever was running when the last one ended.

For example, suppose the player leaves with `speedBuffTime` at 212.6 and `coinBuffTime` at 75. Today the next start has `speedBuffTime` at 0 and `IsOpenCoinBuff` false, so both boosts are gone. With the change, the save writes 212 and 75. The next start sets `coinBuffTime` to 75 and raises its flag, then sets `speedBuffTime` to 212 and raises its flag, and then starts the double-income countdown. The countdown takes its first second off at once, so the player sees 74 and then one less each second.

I save the boosts inside `SaveActivityTime`, because that is the point where the driver already records that the game was alive. It runs on the 60-second activity timer, and it should also run when the app pauses or quits, which is what makes an ordinary close exact to the second. A hard kill between two saves can bring back a value up to a minute old. I accept that, since the activity time has the same precision. Writing on every frame would be exact, but it would cost a store write per frame for very little.

The values go into `PlayerPrefs` as whole seconds. They are small per-device settings rather than progress that `DataMgr` validates, and its `SetInt` survives a kill of the process once it returns. A boost that is not running gets no entry: when its seconds are zero, the key is deleted if it exists and otherwise left alone. A session without boosts therefore leaves the preferences as they are, and a boost that has finished cannot return after the next save. Truncating to whole seconds costs the player less than a second of speed or oil.

`coinBuffTime` needs one precaution. It is a plain `int` whose default is 120 even when no double-income boost is active, so saving it as it stands would give every player a free boost at the next start. The save therefore looks at `IsOpenCoinBuff` first and treats a closed boost as zero. The speed and oil times rest at 0, so they need no such check.

Restoring happens in `Awake`, after `Init()`. I keep it out of `Init()` because that function is public and recreates the app-wide services, and calling it again should not rewind a boost that is in progress. Duplicate drivers that arrive with the hub scene should leave `Awake` before this point, so only the surviving driver reads the stored seconds. The double-income boost also needs its countdown sequence started again, because nothing else lowers `coinBuffTime`. The speed and oil boosts are lowered by `Update`, so setting their fields is enough.

Time away is not charged. The speed boost already runs down by the frame's delta, so it stands still while no frames run, and a boost kept as remaining seconds continues that rule across a restart. Storing an end time instead would let a boost expire while the player is away, and it would also bring the wall clock into something that does not depend on it now.

The badge needs its own handling. `CarSpeedAddDouble` turns `m_goDoubleSpeed` on once, at the moment the boost starts, but a restored boost begins before any HUD exists, so that call would have nothing to act on. `Update` already switches the badge off on every frame without a boost, so I let the other branch switch it on in the same way. As a result, a HUD created while the boost runs shows the badge from the driver's next update. The same null-safe test would then stand in three places, so I put it in one small helper.

The other listeners should follow from the flags. The existing comment in `Update` says the cars would keep doubling if they took their speed while the flag was up, so cars created under a restored flag should take the doubled speed. `SetBuffBtn` restores the double-income button's look from the driver's flags, though it still has to be checked that the HUD calls it when it starts. The `isClearTestData` block must delete the three new keys before the restore, or a wiped profile would begin with a boost from the old one.

A test should start all three boosts, trigger a save, build a new driver on the same data folder and compare the flags and whole seconds. It should also check that a save with no boost running leaves no entries and that `coinBuffTime` at its default restores nothing. Two more cases are worth pinning: the clear switch removes stored seconds, and the badge becomes active when a HUD appears after a restored speed boost.

@@ -30,7 +30,48 @@
 
 constexpr const char* kResultPopup = "Prefabs/UI/PanResult";
 
+// The preferences that keep the whole seconds left of each boost for the next start. A boost
+// that is not running has no entry.
+constexpr const char* kCoinBuffLeft = "CoinBuffLeft";
+constexpr const char* kSpeedBuffLeft = "SpeedBuffLeft";
+constexpr const char* kOilBuffLeft = "OilBuffLeft";
+
 UIMgr* LiveHud() { return UIMgr::instance.get(); }
+
+void ShowDoubleSpeedBadge(bool isShow) {
+  if (UIMgr* hud = LiveHud(); hud && hud->m_goDoubleSpeed) hud->m_goDoubleSpeed->SetActive(isShow);
+}
+
+void SaveBoostLeft(const char* key, int seconds) {
+  if (seconds > 0) {
+    engine::PlayerPrefs::SetInt(key, seconds);
+  } else if (engine::PlayerPrefs::HasKey(key)) {
+    engine::PlayerPrefs::DeleteKey(key);
+  }
+}
+
+void SaveBoosts(const ProjectMgr& driver) {
+  // coinBuffTime holds a default while its boost is off: only the flag tells.
+  SaveBoostLeft(kCoinBuffLeft, driver.IsOpenCoinBuff ? driver.coinBuffTime : 0);
+  SaveBoostLeft(kSpeedBuffLeft, static_cast<int>(driver.speedBuffTime));
+  SaveBoostLeft(kOilBuffLeft, static_cast<int>(driver.oilBuffTime));
+}
+
+// Sets the flags and times only; the double-income countdown is the driver's to start.
+void RestoreBoosts(ProjectMgr& driver) {
+  if (const int left = engine::PlayerPrefs::GetInt(kCoinBuffLeft, 0); left > 0) {
+    driver.coinBuffTime = left;
+    driver.IsOpenCoinBuff = true;
+  }
+  if (const int left = engine::PlayerPrefs::GetInt(kSpeedBuffLeft, 0); left > 0) {
+    driver.speedBuffTime = static_cast<float>(left);
+    driver.IsOpenSpeedBuff = true;
+  }
+  if (const int left = engine::PlayerPrefs::GetInt(kOilBuffLeft, 0); left > 0) {
+    driver.oilBuffTime = static_cast<float>(left);
+    driver.IsOpenOilBuff = true;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +96,14 @@
                             "LastOffLineTime"}) {
       engine::SaveStore::DeleteKey(key);
     }
+    for (const char* key : {kCoinBuffLeft, kSpeedBuffLeft, kOilBuffLeft}) {
+      engine::PlayerPrefs::DeleteKey(key);
+    }
   }
   Init();
+  // Boosts cut short by the last close go on with the time they had left.
+  RestoreBoosts(*this);
+  if (IsOpenCoinBuff) StartSequence(CoinBuffCountdown());
 }
 
 void ProjectMgr::Init() {
@@ -92,8 +139,10 @@
 
   if (speedBuffTime > 0) {
     speedBuffTime -= dt;
-  } else {
-    if (UIMgr* hud = LiveHud(); hud && hud->m_goDoubleSpeed) hud->m_goDoubleSpeed->SetActive(false);
+    // A restored boost is running before there is a HUD: the badge shows once one is live.
+    ShowDoubleSpeedBadge(true);
+  } else {
+    ShowDoubleSpeedBadge(false);
     // The flag goes down before the cars take their speed again, or they would keep doubling.
     const bool wasRunning = IsOpenSpeedBuff;
     IsOpenSpeedBuff = false;
@@ -116,6 +165,7 @@
   } else {
     engine::SaveStore::Save(DataMgr::LAST_OFFLINE_TIME, engine::Clock::Now());
   }
+  SaveBoosts(*this);
 }
 
 void ProjectMgr::OnApplicationPause(bool paused) {
@@ -180,7 +230,7 @@
 }
 
 void ProjectMgr::CarSpeedAddDouble() {
-  if (UIMgr* hud = LiveHud(); hud && hud->m_goDoubleSpeed) hud->m_goDoubleSpeed->SetActive(true);
+  ShowDoubleSpeedBadge(true);
   IsOpenSpeedBuff = true;
   speedBuffTime += kBoostSeconds;
 }
